The shell end-to-end test stops once the agent has signed in and the request log has been read. Nothing there covers the rest of a session: starting the app again with the token still stored, signing out, and the start after that. A regression that asked agents to sign in at each start, or kept them signed in after a sign-out, would pass. Please cover that sequence against the dev service, including that the second start sends no new sign-in. Also, when a token check on a logged request fails, the message should show which request it was.

The existing scenario drives the real app against the dev service: it starts on the sign-in screen, is refused once, signs in, and then reads `/dev/requests` to see what was sent. That covers how a session begins. It does not start the app a second time with the credentials from the first, and it does not sign out. Those are the two moments where the stored token matters most, because either the app finds it and uses it, or it has to be gone.

The rest of the program states what should happen there. `Gate` shows the home shell at once when a token was stored and the sign-in screen otherwise, and then checks the token and fetches the agent's record. `HomeShell::logout` signs out on the device at once and lets the service hear about it in the background. Those are promises between several classes, the secret store and the service, so an end-to-end test is the natural place to hold them together.

I want one new test function rather than more steps at the end of the existing one. The existing function counts sign-ins and checks the order of the GET requests, and extra starts in the middle would disturb both. The new function calls `installMemoryPlatform()` itself, so it begins with no token and can run alone. It comes after the existing function, which matters because both share one service and the existing one expects exactly two sign-ins in the log.

Within the new function the three starts are one story, and each needs what the previous one left behind. Splitting them into separate functions would make each depend on the order of execution or repeat the sign-in. Instead, the first two windows live in their own blocks, so each is destroyed before the next start, much as a closed app would be. The in-memory preferences and secrets stay installed between the blocks, and they stand for what survives on disk and in the keychain.

Three starts would mean copying the lines that run `runApp`, cast the central widget and take the gate. I move those into `startApp`, which returns null when the root is missing, so the caller's `QVERIFY(gate)` still fails where `QVERIFY(root)` fails today. Filling the two fields and clicking the button becomes `signIn`. The refused attempt in the existing function uses it with the same padded e-mail and the same wrong password, and the accepted attempt still goes through the Return key, so both ways of submitting stay covered.

For the second start I wait for `gate->user()` to have a value, not merely for a `HomeShell` to be on screen. The shell appears on the strength of a note that a token may be stored, so its presence alone says little about the token itself. The agent's record arrives only after the token has been read and the service has answered. I then compare the e-mail, check that the screen is a `HomeShell`, and wait for the conversation list to be filled.

The log has to show that the second start did not sign in again. I take the size of the log between the first and second windows and look only at entries from that position on. Each entry whose path starts with `/api/` must carry a token the service accepts. A sign-in goes out without a token, which the existing function already checks, so an unwanted `/api/login` fails the same condition. I also count these API entries, so that an empty range cannot pass unnoticed.

As an example, suppose the second start wrongly sent a POST to `/api/login` with `authorization` set to "absent". The present test never starts twice, so it passes. In the new loop the path matches `/api/`, `hasAcceptedToken` returns false because "absent" is not "present", and the check fails with that entry printed. For a correct GET of `/api/stats` with "present" and `authorization_valid` true, the helper returns true and the count goes up by one.

A request from the first window may still be on its way when that window goes, and it may be logged after I take the size. That does not upset the check, because such a request belongs to the same signed-in session and carries the same accepted token. Pictures are fetched without a token, but their paths do not start with `/api/`, so the loop passes over them.

Sign-out is triggered through `shell->logout()`, awaited with the fixture's `await`. I prefer this to finding a button, because the question here is what the session does and not which control starts it. Afterwards the gate must show a `LoginPage`, `isSignedIn()` must be false, and `Api::token()` must give nothing. The page must also have no error text, since the agent asked to leave. A message there would suggest the path for an ended session had been taken instead.

I deliberately do not read the log after the sign-out. `requestLog` goes through `Api::get`, which would then have no token to send, and whether the control endpoint answers such a request still has to be checked. The service's own record of the sign-out arrives in the background as well, so a check on it would need a wait of its own. The third start gives a firmer answer: with nothing stored, it must settle on the sign-in screen and stay signed out.

For that third start I wait on one combined condition, that the gate is not loading and the screen is a `LoginPage`. Testing only `isLoading()` might succeed before the start-up check has begun, and testing only the screen might succeed while the check is still running. Together they describe the settled state, and `isSignedIn()` is verified after it.

The failure messages are the other gap. In the log loop, `QCOMPARE` on the `authorization` header reports "absent" against "present" and a line number, but not the entry it was looking at, and the loop visits many entries. If the list request alone lost its token, the report would look the same as if the counters request had. With `entryText`, the `QVERIFY2` message is the whole entry as compact JSON, so method, path, status and headers are there. The conditions stay as strict: `hasNoToken` demands exactly "absent", and `hasAcceptedToken` demands "present" and a true `authorization_valid`.

I considered turning log entries into a struct with typed fields. The loop reads only a few keys, and the message is most useful when it shows the entry as the service wrote it, so the JSON object serves both purposes with less code. The comparisons of e-mail, device name and password keep `QCOMPARE`, because there the two values are what one needs to see. The introductory comment at the top gains a sentence about the rest of the session, so that it describes both functions.

@@ -1,5 +1,6 @@
 // The real app against the local dev service: sign in through the sign-in screen, see the
-// list and the counters, and read in the service's request log what the app sent.
+// list and the counters, and read in the service's request log what the app sent. Then the
+// rest of a session: starting again while signed in, and signing out.
 //
 // With TAMSOREL_SCREENSHOTS_DIR set, the screens passed on the way are also saved there as PNG
 // files (scripts/screenshots does this for the README).
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +34,42 @@
 
 const QString kDemoEmail = QStringLiteral("demo@tamsorel.test");
 const QString kDemoPassword = QStringLiteral("tamsorel-demo");
+
+// Starts the app in `window` and returns its gate; null when the root is not in the window.
+Gate* startApp(QMainWindow& window, const QString& baseUrl) {
+    await(runApp(window, baseUrl));
+    auto* root = qobject_cast<TamsorelApp*>(window.centralWidget());
+    return root ? root->gate() : nullptr;
+}
+
+// Fills in the sign-in screen and clicks its button.
+void signIn(LoginPage* page, const QString& email, const QString& password) {
+    page->findChild<QLineEdit*>(QStringLiteral("email"))->setText(email);
+    page->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+    page->findChild<QPushButton*>(QStringLiteral("login"))->click();
+}
+
+// The requests the service has logged so far, oldest first.
+QJsonArray requestLog() {
+    return await(Api::get(QStringLiteral("/dev/requests"))).value(QStringLiteral("requests")).toArray();
+}
+
+// A log entry as the message of a failed check shows it.
+QByteArray entryText(const QJsonObject& entry) {
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+bool hasNoToken(const QJsonObject& entry) {
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    return headers.value(QStringLiteral("authorization")).toString() == QLatin1String("absent");
+}
+
+// The request carried a token, and one that the service accepts.
+bool hasAcceptedToken(const QJsonObject& entry) {
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    return headers.value(QStringLiteral("authorization")).toString() == QLatin1String("present") &&
+           headers.value(QStringLiteral("authorization_valid")).toBool();
+}
 
 } // namespace
 
@@ -52,25 +90,19 @@
     void signsInSeesTheListAndSendsWhatItShould() {
         installMemoryPlatform();
         QMainWindow window;
-        await(runApp(window, baseUrl));
-        auto* root = qobject_cast<TamsorelApp*>(window.centralWidget());
-        QVERIFY(root);
-        Gate* gate = root->gate();
+        Gate* gate = startApp(window, baseUrl);
+        QVERIFY(gate);
         QTRY_VERIFY(qobject_cast<LoginPage*>(gate->screen()));
         auto* page = qobject_cast<LoginPage*>(gate->screen());
         saveShot(window, QStringLiteral("sign-in.png"));
 
-        auto* email = page->findChild<QLineEdit*>(QStringLiteral("email"));
-        auto* password = page->findChild<QLineEdit*>(QStringLiteral("password"));
-        auto* login = page->findChild<QPushButton*>(QStringLiteral("login"));
-        email->setText(QStringLiteral("  ") + kDemoEmail);
-        password->setText(QStringLiteral("not the password"));
-        login->click();
+        signIn(page, QStringLiteral("  ") + kDemoEmail, QStringLiteral("not the password"));
         QTRY_VERIFY(page->error().has_value());
         QVERIFY(!page->error()->isEmpty());
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("errorBox"))->isVisible());
         saveShot(window, QStringLiteral("sign-in-error.png"));
 
+        auto* password = page->findChild<QLineEdit*>(QStringLiteral("password"));
         password->setText(kDemoPassword);
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeShell*>(gate->screen()), 10000);
@@ -101,8 +133,7 @@
         QTRY_VERIFY(shell->findChild<MorePage*>() && shell->findChild<MorePage*>()->isLoaded());
         saveShot(window, QStringLiteral("settings.png"));
 
-        const QJsonArray log =
-            await(Api::get(QStringLiteral("/dev/requests"))).value(QStringLiteral("requests")).toArray();
+        const QJsonArray log = requestLog();
         int pictureRequests = 0;
         int signIns = 0;
         int acceptedSignIn = -1;
@@ -111,10 +142,10 @@
             const QJsonObject entry = log[i].toObject();
             const QString method = entry.value(QStringLiteral("method")).toString();
             const QString path = entry.value(QStringLiteral("path")).toString();
-            const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+            const QByteArray shown = entryText(entry);
             if (path == QLatin1String("/api/login")) {
                 ++signIns;
-                QCOMPARE(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("absent"));
+                QVERIFY2(hasNoToken(entry), shown.constData());
                 const QJsonObject body =
                     QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
                 QCOMPARE(body.value(QStringLiteral("email")).toString(), kDemoEmail);
@@ -128,14 +159,13 @@
             // Pictures (flags, avatars) are fetched without the token, as they must be.
             if (!path.startsWith(QLatin1String("/api/")) && !path.startsWith(QLatin1String("/dev/"))) {
                 ++pictureRequests;
-                QCOMPARE(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("absent"));
+                QVERIFY2(hasNoToken(entry), shown.constData());
                 continue;
             }
             if (acceptedSignIn < 0 || !path.startsWith(QLatin1String("/api/")))
                 continue;
             // Every request to the API after the sign-in carries a token the service accepts.
-            QCOMPARE(headers.value(QStringLiteral("authorization")).toString(), QStringLiteral("present"));
-            QVERIFY(headers.value(QStringLiteral("authorization_valid")).toBool());
+            QVERIFY2(hasAcceptedToken(entry), shown.constData());
             if (method == QLatin1String("GET") && path != QLatin1String("/api/me"))
                 gets.append(path);
         }
@@ -149,6 +179,54 @@
             QCOMPARE(gets[i + 1], QStringLiteral("/api/conversations?status=open"));
         }
     }
+
+    void staysSignedInAcrossStartsUntilTheSignOut() {
+        installMemoryPlatform();
+        {
+            QMainWindow window;
+            Gate* gate = startApp(window, baseUrl);
+            QVERIFY(gate);
+            QTRY_VERIFY(qobject_cast<LoginPage*>(gate->screen()));
+            signIn(qobject_cast<LoginPage*>(gate->screen()), kDemoEmail, kDemoPassword);
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeShell*>(gate->screen()), 10000);
+        }
+        const qsizetype loggedBefore = requestLog().size();
+        {
+            QMainWindow window;
+            Gate* gate = startApp(window, baseUrl);
+            QVERIFY(gate);
+            // The agent's record comes only once the stored token was read and accepted.
+            QTRY_VERIFY_WITH_TIMEOUT(gate->user().has_value(), 10000);
+            QCOMPARE(gate->user()->value(QStringLiteral("email")).toString(), kDemoEmail);
+            auto* shell = qobject_cast<HomeShell*>(gate->screen());
+            QVERIFY(shell);
+            QTRY_VERIFY_WITH_TIMEOUT(!shell->conversations().isEmpty(), 10000);
+
+            // A sign-in goes out without a token, so this also says that there was none.
+            const QJsonArray log = requestLog();
+            int apiRequests = 0;
+            for (qsizetype i = loggedBefore; i < log.size(); ++i) {
+                const QJsonObject entry = log[i].toObject();
+                if (!entry.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/api/")))
+                    continue;
+                ++apiRequests;
+                QVERIFY2(hasAcceptedToken(entry), entryText(entry).constData());
+            }
+            QVERIFY(apiRequests > 0);
+
+            await(shell->logout());
+            QTRY_VERIFY(qobject_cast<LoginPage*>(gate->screen()));
+            QVERIFY(!gate->isSignedIn());
+            // The agent asked to leave: the screen has nothing to explain.
+            QVERIFY(!qobject_cast<LoginPage*>(gate->screen())->error().has_value());
+            QVERIFY(!await(Api::token()).has_value());
+        }
+        QMainWindow window;
+        Gate* gate = startApp(window, baseUrl);
+        QVERIFY(gate);
+        QTRY_VERIFY(!gate->isLoading() && qobject_cast<LoginPage*>(gate->screen()));
+        QVERIFY(!gate->isSignedIn());
+    }
 };
 
 QTEST_MAIN(ShellEndToEndTest)
